When one of the two sides of a SideThread hand-over waits for the other, it first polls for up to 60 microseconds and then sleeps. On a machine with a single processor, or in a process confined to one, that polling occupies the processor the other side needs, so it delays the step it is waiting for. There, a waiting side should go to sleep at once. On 64-bit ARM the polling loop should also give the processor the usual spin-wait hint, as it already does on x86. Results and exceptions of RunBoth must stay as they are.

WaitWhile has two stages. First it polls phase_ until kLookBeforeSleep, which is 60 microseconds, has passed, and then it blocks in phase_.wait until the value differs from the one it was given. The first stage exists because jobs come back to back, chunk after chunk of a large pair of files, and a wake-up by the system costs as much as reading a small chunk. Polling briefly often catches the next step without that wake-up.

This reasoning assumes that the other side is running while this one polls. With one usable processor that is false. The polling thread is the one on the processor, and the thread that would change phase_ has to wait until the scheduler takes the processor away or the poll runs out. The poll therefore cannot catch what it looks for unless the poller is preempted, and it postpones the other side's work. A switch between the threads is needed in any case, so no wake-up is saved either.

Take a process that is allowed exactly one processor, and a side that waits for kPosted to change. Under the present lines it sets until to 60 microseconds from now and loads phase_ again and again, reading the clock on the 64th pass and every 64 passes after that. If nobody preempts it, the phase stays kPosted throughout, the loop breaks after the full 60 microseconds, and only then does phase_.wait let the other thread run. Under the new lines the processor count is 1, the polling stage is skipped, and the thread goes straight to phase_.wait. With eight usable processors the count is 8, and the same loop runs with the same 60 microseconds as before.

Shortening kLookBeforeSleep would be the simplest alternative, but it is the wrong trade. The constant is chosen to cover a read of a 512000-byte chunk from memory, and a smaller value would lose that benefit on ordinary machines while still wasting some time on a single processor. Calling std::this_thread::yield inside the loop would help one processor, but it would add a system call to every pass everywhere. The useful distinction is whether polling can succeed at all, so I make that a yes-or-no decision and leave the constant alone.

The count needs some care. std::thread::hardware_concurrency is the portable source, but it is only a hint, and depending on the library it may report the processors of the machine and not those the process may use. A container or taskset can leave one processor out of many, which is exactly the case that matters here. On Linux I therefore ask sched_getaffinity first and count the allowed set. That call can fail when the machine has more processors than cpu_set_t can hold, and then the portable value is used. hardware_concurrency may also return 0 for unknown, so the test is whether the count differs from 1, which keeps today's polling when nothing is known.

I ask the system once per process and keep the answer in a function-local static, whose initialisation is safe when both threads reach it together. Asking on every wait would put a system call into the path that the polling is meant to keep short. The price is that a later change of affinity goes unnoticed. Likewise, two threads pinned to different single processors would sleep although polling could work. Both cases affect only the waiting cost and not correctness, because phase_.wait handles either situation.

Skipping the first stage is safe because phase_.wait compares the value with from before it blocks and returns at once if it already differs. A phase that changes just before the call is therefore not missed. The load that follows uses memory_order_acquire, as the polling load does, so the job's error is still visible to the side that reads it afterwards. The loop around the wait stays, and the function still returns the phase it saw.

Pause has a related gap. It emits __builtin_ia32_pause on x86 and compiles to nothing elsewhere, so on 64-bit ARM the loop spins without any hint. The yield instruction is the counterpart there. It lets a core that shares its resources between hardware threads favour the other one, and many cores simply treat it as a no-op, so I expect a modest gain at most. Other architectures keep the empty body.

A test should pin down behaviour and not timing, since a 60-microsecond bound would be flaky on a busy machine. The existing tests call RunBoth repeatedly and also destroy a SideThread both right after a job and after it has gone to sleep, and those must keep passing. The useful addition is to run the same tests with the process confined to one processor, because the choice is fixed at the first wait and cannot be switched within one process.

@@ -1,19 +1,49 @@
 #include "platform/side_thread.h"
 
 #include <chrono>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace dolvanik::platform {
 namespace {
 
 // How long a side looks for the other's next step before it sleeps. About what a read of a
 // 512000-byte chunk from memory takes: long enough to catch the next chunk of a pair and the
-// end of the other's read, short enough that an idle thread does not hold a core.
+// end of the other's read, short enough that an idle thread does not hold a core. Spent only
+// where LookingPays().
 constexpr std::chrono::microseconds kLookBeforeSleep(60);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// How many processors the calling thread may run on; 0 when the system does not say.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+    // A container or taskset can leave one processor of many, so the allowed set comes first.
+    // The call fails when the machine has more processors than the set has room for.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// Whether the other side can take its next step while this one looks for it. On a single
+// processor it cannot: the look itself keeps the other side from running. The system is asked
+// once, as asking at each wait would lengthen the very hand-over that the look shortens.
+bool LookingPays() {
+    static const bool pays = UsableProcessors() != 1;
+    return pays;
 }
 
 }  // namespace
@@ -28,14 +58,17 @@
 }
 
 int SideThread::WaitWhile(int from) {
-    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-    for (unsigned spins = 0;; ++spins) {
-        const int phase = phase_.load(std::memory_order_acquire);
-        if (phase != from) return phase;
-        // The clock is read only now and then: it is a system call on some machines.
-        if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-        Pause();
+    if (LookingPays()) {
+        const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+        for (unsigned spins = 0;; ++spins) {
+            const int phase = phase_.load(std::memory_order_acquire);
+            if (phase != from) return phase;
+            // The clock is read only now and then: it is a system call on some machines.
+            if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
+            Pause();
+        }
     }
+    // A phase that has already changed is not missed: the wait compares before it sleeps.
     for (;;) {
         phase_.wait(from, std::memory_order_acquire);
         const int phase = phase_.load(std::memory_order_acquire);
